On the steps page of the update wizard, a successful Connect gives the user no sign, and it still counts after a different port is picked in the list. The updater can then be sent to a port that nobody tested. The page should name the port that is connected, and picking another port should drop the connection and require a new Connect. Pressing the refresh button should keep the chosen port, and its connection, when that port is still present. Each showing should still start with the first port and no connection.

LbButton1Click clears PortTested, closes Comm1, opens the device named by CB_Com, raises DTR and sets PortTested to true. When any step raises, an error box appears. When all of them succeed, nothing on the page changes. The user who pressed Connect has to infer success from the absence of an error, and nothing says which port the success belongs to.

The second problem is that PortTested is a plain bool with no tie to the port it was earned with. The bindings at the end of buildSteps cover the refresh button and the Connect button, but CB_Com has none. Picking another entry therefore leaves PortTested true and the first port open. Next probably consults only that flag, and the updater most likely takes its port from the current combo text, so the port that was tested and the port that is used can differ.

RefreshPortList makes this easier to run into. It clears the combo, fills it again and always selects index 0. A user who chose the second port, connected and then pressed refresh ends up with the first port selected while PortTested is still true. The selection moves without the user having picked anything.

Take a list holding /dev/ttyS0 and /dev/ttyUSB0, with a successful Connect on /dev/ttyUSB0. Today a refresh that finds the same two devices selects /dev/ttyS0 and leaves PortTested true. With the new behaviour the refresh selects /dev/ttyUSB0 again, PortTested stays true, the port stays open and the page still reads "/dev/ttyUSB0 is connected." If the user then picks /dev/ttyS0 by hand, today PortTested stays true. Afterwards it becomes false, the open port is closed and the line goes blank.

I want one operation that forgets a connection: clear the flag, close the port and empty the line. FormShow, the start of LbButton1Click, a change of the combo text and a refresh that loses the chosen port all need exactly that. The header stays as it is, so this cannot be a new member function. PortTested, comm() and StepsPage are public, though, so a file-local forgetConnect taking the wizard is enough. Similarly, the label gets an object name and is looked up below StepsPage instead of becoming a member.

An alternative is to remember the tested port's name and compare it at Next. That would catch the mismatch late, after the page had kept claiming a connection for a port that is no longer selected, and it would hold the old device open in the meantime. Reacting to currentTextChanged keeps the flag, the device and the line in step from the moment of the change. I prefer that signal to textActivated because it also fires when code changes the selection, and it does not fire when the user picks the entry that is already current. Going to another port and back again does need a fresh Connect, since the first change has already closed the device.

The refresh needs care, because clearing the combo changes its text to an empty string and would drop the connection even if the same port comes back. I block the combo's signals during the rebuild and compare the text before and after it. If the texts are equal, nothing happened that concerns the connection; if they differ, forgetConnect runs. A connected port should survive this, because the port probe counts a device that is held by someone as present. When the chosen port has gone, the first entry is selected as today, and an empty list still leaves an empty text.

Keeping the selection must not leak into a new showing, because the wizard window is reused. FormShow calls RefreshPortList too, and today that always ends on the first entry. I therefore empty the combo in FormShow before the refresh, so there is no earlier choice to restore. The explicit forgetConnect remains there as well, because clearing a combo that is already empty raises no change signal. Closing the port at that point is harmless, since Close does nothing on a closed port.

The line sits directly under the port row, above step 4. It is blank most of the time, so I give it a minimum height of one text line; otherwise steps 4 and 5 could jump when the text appears. In LbButton1Click the line is filled only after PortTested becomes true, so a failed Open or a refused SetDTRState leaves it blank beside the error box. The comment there about the Close that precedes SetDeviceName has to point at forgetConnect instead.

Tests should pin down five cases: a successful Connect names the port, a failed one leaves the line empty, selecting another entry clears PortTested and closes comm(), a refresh with the chosen port still present changes neither the selection nor PortTested, and a refresh after that device has gone selects the first entry and clears PortTested. A further check should show the wizard again after the second port was chosen and expect the first port, with no connection.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -38,6 +39,26 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(false);
     return label;
+}
+
+// The object name of the line on the steps page that tells which port is connected.
+QString connectStateName() {
+    return QStringLiteral("ConnectState");
+}
+
+// Names the connected port on the steps page; an empty port leaves the line blank.
+void showConnectedPort(const TFBootSer& wizard, const QString& port) {
+    auto* state = wizard.StepsPage->findChild<QLabel*>(connectStateName());
+    if (state == nullptr) return;
+    state->setText(port.isEmpty() ? QString() : QStringLiteral("%1 is connected.").arg(port));
+}
+
+// Drops an earlier Connect: the port is closed, no longer counts as tested and is no longer named
+// on the page.
+void forgetConnect(TFBootSer& wizard) {
+    wizard.PortTested = false;
+    wizard.comm().Close();
+    showConnectedPort(wizard, QString());
 }
 
 }  // namespace
@@ -144,6 +165,13 @@
     layout->addWidget(Label3);
     layout->addWidget(Label4);
     layout->addLayout(port);
+    // Blank until a Connect succeeds. It keeps the height of one text line, so the steps below do
+    // not move when the text comes and goes.
+    auto* state = stepLabel(QString(), page);
+    state->setObjectName(connectStateName());
+    state->setIndent(16);
+    state->setMinimumHeight(state->fontMetrics().height());
+    layout->addWidget(state);
     layout->addWidget(Label5);
     layout->addWidget(Label6);
     layout->addStretch();
@@ -151,6 +179,8 @@
 
     ui::onClicked(LbButton5, this, [this] { RefreshPortList(); });
     ui::onClicked(LbButton1, this, [this] { LbButton1Click(); });
+    // A Connect vouches only for the port it opened, so another choice needs a new one.
+    connect(CB_Com, &QComboBox::currentTextChanged, this, [this] { forgetConnect(*this); });
 }
 
 void TFBootSer::buildOptions() {
@@ -202,7 +232,9 @@
 // fresh, successful Connect.
 void TFBootSer::FormShow() {
     Pages->setCurrentWidget(StepsPage);
-    PortTested = false;
+    forgetConnect(*this);
+    // Without an earlier choice to keep, the refresh selects the first port.
+    CB_Com->clear();
     RefreshPortList();
 }
 
@@ -211,27 +243,35 @@
 }
 
 void TFBootSer::RefreshPortList() {
-    // The list is rebuilt from scratch. When no port is found the combo stays empty and its
-    // current text is an empty string.
-    CB_Com->clear();
-    for (const std::string& port : EnumerateComPorts(DeviceFolder)) CB_Com->addItem(ui::qs(port));
-    if (CB_Com->count() > 0) CB_Com->setCurrentIndex(0);
+    // The list is rebuilt from scratch. The chosen port is selected again when it is still
+    // present, else the first one. When no port is found the combo stays empty and its current
+    // text is an empty string.
+    const QString chosen = CB_Com->currentText();
+    {
+        // The rebuild passes through an empty list, which must not count as a change of port.
+        const QSignalBlocker blocker(CB_Com);
+        CB_Com->clear();
+        for (const std::string& port : EnumerateComPorts(DeviceFolder)) CB_Com->addItem(ui::qs(port));
+        const int kept = CB_Com->findText(chosen);
+        if (CB_Com->count() > 0) CB_Com->setCurrentIndex(kept >= 0 ? kept : 0);
+    }
+    if (CB_Com->currentText() != chosen) forgetConnect(*this);
 }
 
 void TFBootSer::LbButton1Click() {
-    // PortTested is cleared and the port closed first, so a failed attempt never leaves an earlier
-    // connection counted as tested. Close does nothing on a closed port.
-    PortTested = false;
-    Comm1->Close();
+    // An earlier connection is forgotten first, so a failed attempt never leaves it counted as
+    // tested or named on the page. Close does nothing on a closed port.
+    forgetConnect(*this);
     try {
-        // SetDeviceName raises only while the port is open, which the Close above has just ruled
-        // out.
+        // SetDeviceName raises only while the port is open, which the Close in forgetConnect has
+        // just ruled out.
         Comm1->SetDeviceName(ui::ss(CB_Com->currentText()));
         Comm1->Open();
         // If SetDTRState raises, the port stays open but PortTested stays false. An Open that
         // fails after CreateHandle likewise leaves the device open until the next Close.
         Comm1->SetDTRState(true);
         PortTested = true;
+        showConnectedPort(*this, CB_Com->currentText());
     } catch (const std::exception&) {
         // The port's own reason is not for the user here; the step is.
         ui::Dialogs::error(this, QStringLiteral("Error!! Com Port cannot be open."));
